The round-trip tests for kvdump and kvload compare the dumped text and the stored record data, but one set chain alone has its order checked, and that one only from first to last. A load that shuffled or half linked any other chain would pass. The tests should compare the chains of the original and the reloaded database in both directions. They should also pin down what happens to members connected out of record order, to chains around a freed slot and to each form of owner reference. Existing checks must stay.

The main round-trip test dumps a database, loads the text into a fresh folder, and makes two comparisons. The second dump must equal the first, and record_data must agree for AT0000.dat, AT0001.dat and AT0002.dat. The lengths passed there are 2, 8 and T_len, which are data lengths, so record_data most likely compares field data and not the pointers that link a slot into its sets.

The dump text does not fill that hole. A line names the owner of a record, but it says nothing about where the record stands in that owner's chain. Suppose owner o2 has the second and third T records as members and a load linked them as 3, 2. Both dumps would still name the same owner for both records, the data would be equal, and the test would pass.

SetChainsComeBackInTheirOrder does look at a chain, but only at O to N, which is an ordered set, and only from first to last. Members also carry a previous pointer and owners a last pointer. A chain that is sound forwards and broken backwards would get through that loop.

What I need is one value that describes the connections of a whole database and can be compared with EXPECT_EQ. I choose a map from a readable key such as "O 2 -> T" to the member positions in chain order. Strings as keys make a failing comparison readable in the test output, and the type stays a plain standard container. Empty chains are left out, because a chain lost by the load still shows as a missing key.

Positions matter more than they first appear to. An address is a slot number, and a database with a deleted record has a gap that the loaded copy does not have. Comparing addresses would call such a round trip wrong although it is right. I therefore count the live records of each type in slot order from 1, which is also how the dump counts in its "nth" references. tools::read_live_records gives those records, so I need not interpret free slots myself.

For the walk itself I could read the pointers out of the data files, since the slot layout is known to the format layer. That would tie the tests to how the end of a chain is stored, which I would have to assume. The engine's own member walk is the better source, because it is what the door's programs use. The walk goes forwards with db_read_member_first and db_read_member_next, then backwards with db_read_member_last and db_read_member_prev, and the two results must mirror each other. A loop that runs while the result is RC_OK would also stop quietly on a fatal error, so I check that neither walk ends with RC_FATAL.

The sets are taken from the decoded dictionary and not from a fixed list. The same helper then serves kAllTypes and the bundled sample. It opens and closes the database itself, so a caller must have closed it first. It reads the live records before opening, and if the open fails it records a failure and returns an empty map. A member address that is not a live record makes the map lookup throw, which fails the test, and that is the right outcome for a link to nowhere.

Reading the current address out of a currency block happens in add and again in the loop over N. The helper would need it a third time, so I give it a function of its own and let both places call it. In the loop this also means that the result of db_get_currency is now checked, where today it is ignored.

In the main test I state the original chains outright before comparing. O 2 holds T records 2 and 3, O 3 holds N records 1 and 2 in the order of V, and the other chains have one member each. Stating them guards against a helper that returns the same wrong or empty answer for both databases. With the shuffled load from above, the reloaded map would have {3, 2} under "O 2 -> T" against {2, 3}, and the comparison fails in whichever code page is being tried.

The ordered-set test keeps its five pairs of V and address. After it closes the database, it also expects the chain {4, 2, 5, 1, 3}, and then expects the same chain in a second folder loaded from the dump. For the input values 5, 3, 5, 1, 3 this is the ascending order, with equal values in file order.

The next case is a real limit of the format that deserves a test of its own. The dump holds no chain order, so members of an unordered set connected as 3, 1, 2 must come back as 1, 2, 3. In an ordered set only equal values can be affected. With V values 5, 5 and 1, connected as second, first, third, the original chain is 3, 2, 1 and the loaded one is 3, 1, 2. The loader's contract is that it gives the chain which connecting members one by one in file order gives, so both expectations follow from it. A further round trip must then change nothing more.

For the freed slot I use N, because it has no key, so a currency block holding just the address should be enough for the delete. Four N records hang under one O, and the second is disconnected and deleted. The records at addresses 3 and 4 own a T record each, and the dump must call them nth 2 and nth 3. An implementation that wrote addresses would say 3 and 4, and the load would then either attach the first T to the wrong owner or refuse the text. I check the remaining data as 10, 30 and 40, and the chains on both sides against the same map.

The last new case concerns the input side. An owner can be named by a bare value, by a key with a number, or by a number alone, and MalformedInputNamesTheLine covers these mostly through their errors. I write one text in which all three forms lead to Solo, two of them lead to DUP, and some owners stand behind the members that name them. The chains show whether each reference reached its owner. The dump must then bring every reference to the one form it writes: the bare value for Solo, and key and number for Dup and DUP.

Finally, the sample test already compares the output of kvdump with the sample text. Loading that output in-process into the second folder and comparing chains adds a cross-check between the kvload program and the library call on a real schema. I leave the test with many thousand owners alone, since a walk per owner would probably make it slow without showing anything that the small cases miss.

@@ -1,5 +1,6 @@
 // kvdump and kvload: the lossless round trip over every field type and
-// owner reference form, set chains rebuilt in their order, the errors of
+// owner reference form, set chains compared member by member in both
+// directions and rebuilt in record order or the set's own, the errors of
 // malformed input with their lines, and that a failed load leaves nothing.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The set chains of a database: "O 2 -> T" names the chain of T records under the second O record,
+// and the numbers are its members from first to last. Owners and members are both counted from 1
+// among the live records of their type in slot order, as the dump's "nth" counts them.
+using Chains = std::map<std::string, std::vector<long>>;
 
 // The dictionary's file name within a test folder. Compiling, opening, dumping and loading must
 // all use the same one.
@@ -91,16 +97,20 @@
         if (engine::state().is_open) db_close();
     }
 
-    // Adds a record and returns its address, read from offset 32 of the currency block that the
-    // add has just set. The engine gets no length, so data must be as long as the record type. The
-    // checks are EXPECTs because an ASSERT cannot stand in a function that returns a value.
+    // The address of a type's current record, read from offset 32 of its currency block. The check
+    // is an EXPECT because an ASSERT cannot stand in a function that returns a value.
+    static std::uint32_t address(const char* type) {
+        std::uint8_t block[DB_CURRENCY_SIZE] = {};
+        EXPECT_EQ(db_get_currency(type, block), RC_OK);
+        return engine::get32(block + 32);
+    }
+    // Adds a record and returns its address, which the add has just made current. The engine gets
+    // no length, so data must be as long as the record type.
     static std::uint32_t add(const char* type, const Bytes& data) {
         EXPECT_EQ(db_record_add(type, data.data()), RC_OK);
-        std::uint8_t block[DB_CURRENCY_SIZE];
-        EXPECT_EQ(db_get_currency(type, block), RC_OK);
-        return engine::get32(block + 32);
-    }
-    // The reverse of what add reads: a block of zeros with the address at offset 32 makes that
+        return address(type);
+    }
+    // The reverse of what address reads: a block of zeros with the address at offset 32 makes that
     // record current.
     static void current(const char* type, std::uint32_t a) {
         std::uint8_t block[DB_CURRENCY_SIZE] = {};
@@ -174,6 +184,70 @@
             // stands in front of the data out of the comparison.
             out.emplace_back(s + off, s + off + data_length);
         }
+        return out;
+    }
+
+    // The addresses of one owner's members in the open database, first to last. The chain is
+    // walked from its last member too, since the links back are stored apart from the links
+    // forward and could be wrong on their own.
+    static std::vector<std::uint32_t> members(const std::string& owner, std::uint32_t o, const std::string& member) {
+        const char* const owner_name = owner.c_str();
+        const char* const member_name = member.c_str();
+        std::uint8_t record[engine::kRecordBufferSize];
+        std::vector<std::uint32_t> forward, backward;
+        current(owner_name, o);
+        int rc = db_read_member_first(owner_name, member_name, record);
+        for (; rc == RC_OK; rc = db_read_member_next(owner_name, member_name, record))
+            forward.push_back(address(member_name));
+        // A walk that broke off must not pass for a short chain.
+        EXPECT_NE(rc, RC_FATAL) << owner << " " << o << " -> " << member;
+        current(owner_name, o);
+        rc = db_read_member_last(owner_name, member_name, record);
+        for (; rc == RC_OK; rc = db_read_member_prev(owner_name, member_name, record))
+            backward.push_back(address(member_name));
+        EXPECT_NE(rc, RC_FATAL) << owner << " " << o << " -> " << member;
+        EXPECT_EQ(std::vector<std::uint32_t>(backward.rbegin(), backward.rend()), forward)
+            << owner << " " << o << " -> " << member;
+        return forward;
+    }
+
+    // Every chain of the database in a folder that has at least one member, for all the sets of
+    // its dictionary. No database may be open: this opens the folder's and closes it again.
+    static Chains chains(const TempDir& dir) {
+        Chains out;
+        engine::Catalog c;
+        const Bytes bytes = read_file(dir.file(kDictionary));
+        EXPECT_TRUE(engine::decode_dictionary(bytes.data(), bytes.size(), c));
+        std::vector<std::vector<tools::LiveRecord>> live;
+        std::vector<std::string> warnings;
+        tools::read_live_records(platform::host_file_system(), dir.path(), c, live, warnings);
+        for (const auto& w : warnings) ADD_FAILURE() << w;
+        // Addresses differ between a database with freed slots and its loaded copy, so each is
+        // turned into the record's place among the live ones.
+        std::vector<std::map<std::uint32_t, long>> place(live.size());
+        for (std::size_t t = 0; t < live.size(); ++t) {
+            long nth = 0;
+            for (const auto& r : live[t]) place[t].emplace(r.address, ++nth);
+        }
+        if (db_open(dir.prefix().c_str(), kDictionary, DB_SHARE_DENY_NONE) != RC_OK) {
+            ADD_FAILURE() << "cannot open the database in " << dir.path();
+            return out;
+        }
+        for (std::size_t t = 0; t < live.size(); ++t) {
+            const std::string owner = format::name_of(c.record_types[t].name);
+            for (int link : format::owner_of_chain(c, static_cast<int>(t))) {
+                const std::size_t m = c.owner_of[static_cast<std::size_t>(link)].member_type;
+                const std::string member = format::name_of(c.record_types[m].name);
+                for (const auto& r : live[t]) {
+                    std::vector<long> nths;
+                    // at() throws, and so fails the test, when a link leads to no live record.
+                    for (std::uint32_t a : members(owner, r.address, member)) nths.push_back(place[m].at(a));
+                    if (!nths.empty())
+                        out[owner + " " + std::to_string(place[t].at(r.address)) + " -> " + member] = nths;
+                }
+            }
+        }
+        EXPECT_EQ(db_close(), RC_OK);
         return out;
     }
 
@@ -262,6 +336,12 @@
     connect("O", o3, "N", n2);
     connect("O", o3, "N", n1);
     ASSERT_EQ(db_close(), RC_OK);
+
+    // Written out in full, so that the comparison after each load cannot hold merely because both
+    // databases give the same wrong answer. The two N records stand in the order of V.
+    const Chains connected = {{"N 1 -> T", {4}},    {"N 2 -> T", {1}},    {"O 1 -> T", {1}},
+                              {"O 2 -> T", {2, 3}}, {"O 3 -> N", {1, 2}}, {"O 3 -> T", {4}}};
+    ASSERT_EQ(chains(first), connected);
 
     // Texts in each code page: control bytes escaped, every other byte as
     // its character in UTF-8; the raw code page escapes bytes from 0x80 as
@@ -324,10 +404,13 @@
         const std::pair<const char*, int> files[] = {{"AT0000.dat", 2}, {"AT0001.dat", 8}, {"AT0002.dat", T_len}};
         for (const auto& [name, length] : files)
             EXPECT_EQ(record_data(again.file(name), length), record_data(first.file(name), length)) << name;
+        // Neither the text nor the data shows where a member stands in its owner's chain.
+        EXPECT_EQ(chains(again), connected);
     }
 }
 
 TEST_F(DumpLoadTest, SetChainsComeBackInTheirOrder) {
+    compile_to(kAllTypes, second.file(kDictionary));
     compile_to(kAllTypes, first.file(kDictionary));
     // N is kept under O in order of V, equal values in file order.
     std::string text = "{\"type\":\"O\",\"fields\":{\"Name\":\"own\"}}\n";
@@ -343,16 +426,128 @@
     ASSERT_EQ(db_read_first("O", "Name", o), RC_OK);
     std::vector<std::pair<int, std::uint32_t>> chain;
     for (int rc = db_read_member_first("O", "N", n); rc == RC_OK; rc = db_read_member_next("O", "N", n)) {
-        std::uint8_t block[DB_CURRENCY_SIZE];
-        db_get_currency("N", block);
         // The stored 16 bits are turned back into a signed number, because V is a short. The
-        // address from the currency block tells equal values apart.
-        chain.emplace_back(static_cast<std::int16_t>(engine::get16(n)), engine::get32(block + 32));
+        // address of the current member tells equal values apart.
+        chain.emplace_back(static_cast<std::int16_t>(engine::get16(n)), address("N"));
     }
     // Pairs of V and address. Value 3 came in as the second and fifth member and 5 as the first
     // and third, so equal values must keep that order.
     const std::vector<std::pair<int, std::uint32_t>> want = {{1, 4}, {3, 2}, {3, 5}, {5, 1}, {5, 3}};
     EXPECT_EQ(chain, want);
+    ASSERT_EQ(db_close(), RC_OK);
+
+    // The same chain walked both ways, and once more after a dump and a second load.
+    const Chains ordered = {{"O 1 -> N", {4, 2, 5, 1, 3}}};
+    EXPECT_EQ(chains(first), ordered);
+    ASSERT_TRUE(load(second, dump(first)));
+    EXPECT_EQ(chains(second), ordered);
+}
+
+// The dump names each member's owner but not the member's place in the chain. The load therefore
+// connects in record order, and an ordered set keeps its order but for equal values.
+TEST_F(DumpLoadTest, MembersConnectedOutOfRecordOrderComeBackInRecordOrder) {
+    compile_to(kAllTypes, first.file(kDictionary));
+    compile_to(kAllTypes, second.file(kDictionary));
+    ASSERT_EQ(db_open(first.prefix().c_str(), kDictionary, DB_SHARE_DENY_NONE), RC_OK);
+    Bytes o(8, 0);
+    std::memcpy(o.data(), "own", 3);
+    const std::uint32_t owner = add("O", o);
+    std::vector<std::uint32_t> t, n;
+    for (int c : {1, 2, 3}) {
+        Bytes r(T_len, 0);
+        put_bytes(r, T_c, {c});
+        t.push_back(add("T", r));
+    }
+    for (int v : {5, 5, 1}) {
+        Bytes r(2, 0);
+        put_bytes(r, 0, {v, 0});
+        n.push_back(add("N", r));
+    }
+    for (std::size_t i : {2u, 0u, 1u}) connect("O", owner, "T", t[i]);
+    // The second of the two equal values is connected before the first.
+    for (std::size_t i : {1u, 0u, 2u}) connect("O", owner, "N", n[i]);
+    ASSERT_EQ(db_close(), RC_OK);
+    const Chains before = {{"O 1 -> N", {3, 2, 1}}, {"O 1 -> T", {3, 1, 2}}};
+    ASSERT_EQ(chains(first), before);
+
+    const std::string text = dump(first);
+    ASSERT_TRUE(load(second, text));
+    const Chains after = {{"O 1 -> N", {3, 1, 2}}, {"O 1 -> T", {1, 2, 3}}};
+    EXPECT_EQ(chains(second), after);
+    EXPECT_EQ(dump(second), text);
+
+    // From here on the order is settled: another round trip changes nothing.
+    TempDir third;
+    compile_to(kAllTypes, third.file(kDictionary));
+    ASSERT_TRUE(load(third, dump(second)));
+    EXPECT_EQ(chains(third), after);
+}
+
+// A deleted record leaves a free slot that the loaded copy does not have, so the records behind it
+// change their addresses. References and chains must follow the records, not the addresses.
+TEST_F(DumpLoadTest, ChainsAroundAFreedSlotFollowTheRecordsLeft) {
+    compile_to(kAllTypes, first.file(kDictionary));
+    compile_to(kAllTypes, second.file(kDictionary));
+    ASSERT_EQ(db_open(first.prefix().c_str(), kDictionary, DB_SHARE_DENY_NONE), RC_OK);
+    Bytes o(8, 0);
+    std::memcpy(o.data(), "own", 3);
+    const std::uint32_t owner = add("O", o);
+    std::vector<std::uint32_t> n;
+    for (int v : {10, 20, 30, 40}) {
+        Bytes r(2, 0);
+        put_bytes(r, 0, {v, 0});
+        n.push_back(add("N", r));
+        connect("O", owner, "N", n.back());
+    }
+    ASSERT_EQ(n, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    const std::uint32_t t1 = add("T", Bytes(T_len, 0));
+    const std::uint32_t t2 = add("T", Bytes(T_len, 0));
+    connect("N", n[2], "T", t1);
+    connect("N", n[3], "T", t2);
+    // The record with V 20 is taken out of the middle of its chain and deleted.
+    current("O", owner);
+    current("N", n[1]);
+    ASSERT_EQ(db_set_disconnect("O", "N"), RC_OK);
+    current("N", n[1]);
+    ASSERT_EQ(db_record_delete("N"), RC_OK);
+    ASSERT_EQ(db_close(), RC_OK);
+
+    // The owners at addresses 3 and 4 are the second and third record left.
+    const Chains want = {{"N 2 -> T", {1}}, {"N 3 -> T", {2}}, {"O 1 -> N", {1, 2, 3}}};
+    EXPECT_EQ(chains(first), want);
+    const std::string text = dump(first);
+    EXPECT_NE(text.find("\"owners\":{\"N\":{\"nth\":2}}"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"owners\":{\"N\":{\"nth\":3}}"), std::string::npos) << text;
+
+    ASSERT_TRUE(load(second, text));
+    const std::vector<Bytes> left = {{10, 0}, {30, 0}, {40, 0}};
+    EXPECT_EQ(record_data(second.file("AT0000.dat"), 2), left);
+    EXPECT_EQ(chains(second), want);
+    EXPECT_EQ(dump(second), text);
+}
+
+// An owner may be named by its key value, by value and number, or by number alone, before or after
+// its own line. The dump brings every reference back to the one form it writes.
+TEST_F(DumpLoadTest, EachFormOfOwnerReferenceReachesItsOwner) {
+    compile_to(kAllTypes, first.file(kDictionary));
+    const auto owner = [](const std::string& name) {
+        return "{\"type\":\"O\",\"fields\":{\"Name\":\"" + name + "\"}}\n";
+    };
+    const auto member = [](int v, const std::string& reference) {
+        return "{\"type\":\"N\",\"fields\":{\"V\":" + std::to_string(v) + "},\"owners\":{\"O\":" + reference + "}}\n";
+    };
+    const std::string alone = "{\"type\":\"N\",\"fields\":{\"V\":7}}\n";
+    // Solo is the second O of the text and DUP the third, wherever the members stand.
+    ASSERT_TRUE(load(first, owner("Dup") + member(1, "\"solo\"") + member(2, "{\"key\":\"SOLO\",\"nth\":1}") +
+                                member(3, "{\"nth\":2}") + owner("Solo") +
+                                member(4, "{\"key\":\"dup\",\"nth\":2}") + member(5, "{\"nth\":3}") +
+                                owner("DUP") + member(6, "{\"key\":\"dup\",\"nth\":1}") + alone));
+    const Chains want = {{"O 1 -> N", {6}}, {"O 2 -> N", {1, 2, 3}}, {"O 3 -> N", {4, 5}}};
+    EXPECT_EQ(chains(first), want);
+    const std::string shared = "{\"key\":\"DUP\",\"nth\":2}";
+    EXPECT_EQ(dump(first), member(1, "\"Solo\"") + member(2, "\"Solo\"") + member(3, "\"Solo\"") +
+                               member(4, shared) + member(5, shared) + member(6, "{\"key\":\"Dup\",\"nth\":1}") +
+                               alone + owner("Dup") + owner("Solo") + owner("DUP"));
 }
 
 // More owners than one counting pass of the dump takes: values shared by
@@ -520,6 +715,10 @@
     // The comparison is exact, so the sample has to be kept in the form and the record order that
     // kvdump writes. A sample edited by hand in another layout would load and still fail here.
     EXPECT_EQ(r.out, read_text(example("kestrava.jsonl")));
+    // What kvdump wrote, loaded in-process, gives the chains that the kvload program built.
+    compile_to(read_text(example("kestrava.ddl")), second.file(kDictionary));
+    ASSERT_TRUE(load(second, r.out));
+    EXPECT_EQ(chains(second), chains(first));
     EXPECT_EQ(run_tool("kvdump", "--help").code, 0);
     EXPECT_EQ(run_tool("kvload", "--help").code, 0);
     EXPECT_EQ(run_tool("kvload", "").code, 4);
